Smoothing a uniform grid and taking the mode of its cells run on the calling thread alone, although the same binning code already finds each point's cell on the thread pool. The filter also walks the grid column by column against its row-major layout, and the mode keeps a separately growing list of values for each cell. On fine grids and large tables this work holds up the heat map for no good reason. Both should use the available threads and touch memory in a friendlier way. Results must stay the same at any thread count, including borders, ties and NaN handling.

The Gaussian filter and the mode statistic are the two heavy pieces of grid work here that still run on one thread. The comment in binned_statistic_2d says that each point's cell is found block by block on the pool, so the file already depends on vexo/core/parallel.hpp and its helpers. Nothing in the filter or in the mode needs a serial order across lines or across cells, so the pool can take both.

The filter today is one function, filter_pass, which gaussian_filter calls twice with different strides. For the pass along x, line_stride is 1 and cell_stride is grid.cols, so each column is gathered into a line buffer one cell per row, filtered, and scattered back the same way. On a grid with 1000 columns, consecutive reads of that gather are 8000 bytes apart. The arithmetic is right, but nearly every read and write lands on a different cache line.

Running the existing loop over the pool would be the smallest step, but it would keep that access pattern. Threads that write neighbouring columns would also share cache lines of the output. I prefer to turn the pass along x around: output row i is the sum, over the taps, of a tap times a whole input row. The inner loop then runs over contiguous cells, needs no line buffer, and each thread writes only its own rows.

The turned-around loop must give the same doubles. For one output cell, the present code starts acc at 0.0 and adds the products from tap -radius up to tap +radius. In filter_along_x the output starts at zero and each cell receives its products in that same tap order, only interleaved with the other cells of the row. The sequence of additions per cell is therefore unchanged. This is also why the output grid has to be built with 0.0 instead of being copied from the input, as first and second are today.

The pass along y already works on contiguous rows, so filter_along_y keeps the split between interior cells, which read the taps straight across, and border cells, which go through mirror_index. It can read the input row directly, because input and output are different grids. The copy into line only served the strided case.

As an example, take one row of three cells, 1, 0, 0, with sigma 1 and radius 1. The normalised taps are about 0.274, 0.452 and 0.274. Along x there is a single row, so every tap mirrors onto it and the row stays 1, 0, 0 up to rounding. Along y the first cell takes its own value twice because of the repeated border, which gives about 0.726, and the other two become about 0.274 and 0. The present lines and the new ones both give this.

Small grids should not pay for waking the workers. line_grain asks for about 2^16 products per task. A 30 × 30 grid with 15 taps has 450 products per row, so the grain is 145 rows and parallel_blocks runs the whole pass on the calling thread. A 200 × 200 grid with 21 taps has 4200 products per row and a grain of 15 rows, so it can be cut into up to 13 blocks. The division is safe, because gaussian_filter returns early for an empty grid and for a radius of 0.

The mode is the other half. Today members is a vector of vectors, one per cell, and each point is pushed onto its cell's vector. Every occupied cell then allocates and reallocates as it grows, and afterwards stat_func sorts each vector in turn on the calling thread. With many points this means many small allocations followed by a long serial run of sorts.

I replace this with one flat array. A first pass over the points counts the values per cell, a running sum turns the counts into offsets, and a second pass writes each value to its place. Both passes stay serial and in point order, which costs little next to the sorting and keeps each cell's values in the order in which they are appended today. That order matters in one corner: 0.0 and -0.0 compare equal, and which of them is returned can depend on the order given to std::sort.

The sorting then goes to the pool, one range of cells per task. A fixed number of cells per task would be wrong, since a 30 × 30 grid has only 900 cells however many points fall into it. I derive the grain from the average number of values per cell, aiming at about 2^14 values per task. For 900 cells and 100000 values this is 148 cells, hence 6 blocks. I allow up to 8 blocks per thread because points usually cluster. A single cell that holds most of the points is still sorted by one thread, and I accept that.

The counting rule for equal runs should exist once. I move the sort and the scan into sorted_mode, which works in place on a span, and stat_func becomes the NaN removal followed by that call. Its signature and its answers stay: NaN for an empty list or a list of only NaN, and the smallest value on a tie. The tests call stat_func directly, so it has to remain a function in its own right.

NaN values need a little care, because the mode now drops them while counting and not just before sorting. Take a cell that receives 2, 5, 5, NaN, 2, 5. Today all six are pushed, stat_func erases the NaN, and 5 wins with three occurrences. In the new lines the NaN is never counted, the cell's range holds five values, and 5 wins again. A cell with only NaN values has an empty range and keeps the NaN that the grid is filled with. If no cell has a value at all, binned_mode returns that grid before it divides by the number of values.

The sum and the mean I leave as they are. Their comment promises that each cell's sum is added up as one scan adds it, and splitting the points among threads would change the rounding. The comment's remark about one pass per statistic does need rewording, since the mode now takes two passes. The heat map smooths through gaussian_filter_with_nans, and that function and the category smoothing probably gain from the faster filter without any change of their own.

A test should pin down that the results do not depend on the thread count. set_parallel_width can force one thread and then several, and the cells should compare equal, with NaN matching NaN. For the filter, a 200 × 200 grid with radius 10 is large enough to be cut, and a grid with fewer rows than the radius covers repeated mirroring. For the mode, about 100000 values on a 30 × 30 grid will do, with ties, some NaN values and some empty cells, checked against stat_func on each cell's own values.

@@ -1,6 +1,7 @@
 // The numeric work of the uniform grid: the binned statistic, the bin mode,
 // the separable Gaussian filter, its NaN-aware form and the smoothed
-// majority category.
+// majority category. The filter's lines and the mode's cells are shared out
+// over the pool; their results do not depend on its width.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,11 @@
 
 namespace vexo::builder::construction::latticeglyph {
 
-double stat_func(std::vector<double> vals) {
-    std::erase_if(vals, [](double v) { return std::isnan(v); });
-    if (vals.empty()) return std::nan("");
+namespace {
+
+// The most frequent of the values (at least one, none NaN), the smallest on
+// a tie. Sorts them in place.
+double sorted_mode(std::span<double> vals) {
     std::sort(vals.begin(), vals.end());
     double best = vals.front();
     std::size_t best_count = 0;
@@ -32,6 +35,14 @@
     return best;
 }
 
+}  // namespace
+
+double stat_func(std::vector<double> vals) {
+    std::erase_if(vals, [](double v) { return std::isnan(v); });
+    if (vals.empty()) return std::nan("");
+    return sorted_mode(vals);
+}
+
 namespace {
 
 // Position of index k on a line of n cells mirrored about its ends with
@@ -55,29 +66,51 @@
     return taps;
 }
 
-// One pass along one axis of a row-major grid: `count` lines of `length`
-// cells, cell i of line l at l * line_stride + i * cell_stride.
-void filter_pass(const std::vector<double>& in, std::vector<double>& out, std::size_t count,
-                 std::size_t length, std::size_t line_stride, std::size_t cell_stride,
-                 const std::vector<double>& taps, std::int64_t radius) {
-    const auto n = static_cast<std::int64_t>(length);
-    std::vector<double> line(length);
-    for (std::size_t l = 0; l < count; ++l) {
-        const std::size_t base = l * line_stride;
-        for (std::size_t i = 0; i < length; ++i) line[i] = in[base + i * cell_stride];
-        for (std::int64_t i = 0; i < n; ++i) {
-            double acc = 0.0;
-            if (i - radius >= 0 && i + radius < n) {
-                const double* src = line.data() + (i - radius);
-                for (std::size_t t = 0; t < taps.size(); ++t) acc += taps[t] * src[t];
-            } else {
-                for (std::int64_t k = -radius; k <= radius; ++k) {
-                    acc += taps[static_cast<std::size_t>(k + radius)] * line[mirror_index(i + k, n)];
+// The fewest rows of `cols` cells worth a task of their own: about 2^16
+// products of a tap and a cell.
+std::size_t line_grain(std::size_t cols, std::size_t taps) {
+    return std::max<std::size_t>((std::size_t{1} << 16) / (cols * taps), 1);
+}
+
+// The pass along x: each row of `out` (zeros on entry) is a weighted sum of
+// whole rows of `in`, added tap by tap, so that the cells are read and
+// written in the order they lie in memory.
+void filter_along_x(const Grid& in, Grid& out, const std::vector<double>& taps, std::int64_t radius) {
+    const auto n = static_cast<std::int64_t>(in.rows);
+    const std::size_t cols = in.cols;
+    parallel_blocks(in.rows, line_grain(cols, taps.size()), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            double* dst = out.cells.data() + i * cols;
+            for (std::int64_t k = -radius; k <= radius; ++k) {
+                const double tap = taps[static_cast<std::size_t>(k + radius)];
+                const double* src = in.cells.data() + mirror_index(static_cast<std::int64_t>(i) + k, n) * cols;
+                for (std::size_t j = 0; j < cols; ++j) dst[j] += tap * src[j];
+            }
+        }
+    });
+}
+
+// The pass along y: each row of `in` is one line.
+void filter_along_y(const Grid& in, Grid& out, const std::vector<double>& taps, std::int64_t radius) {
+    const auto n = static_cast<std::int64_t>(in.cols);
+    parallel_blocks(in.rows, line_grain(in.cols, taps.size()), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            const double* line = in.cells.data() + row * in.cols;
+            double* dst = out.cells.data() + row * in.cols;
+            for (std::int64_t i = 0; i < n; ++i) {
+                double acc = 0.0;
+                if (i - radius >= 0 && i + radius < n) {
+                    const double* src = line + (i - radius);
+                    for (std::size_t t = 0; t < taps.size(); ++t) acc += taps[t] * src[t];
+                } else {
+                    for (std::int64_t k = -radius; k <= radius; ++k) {
+                        acc += taps[static_cast<std::size_t>(k + radius)] * line[mirror_index(i + k, n)];
+                    }
                 }
+                dst[i] = acc;
             }
-            out[base + static_cast<std::size_t>(i) * cell_stride] = acc;
-        }
-    }
+        }
+    });
 }
 
 }  // namespace
@@ -86,12 +119,10 @@
     if (radius < 0) throw ValueError("radius must be a nonnegative integer");
     if (!(sigma > 0.0) || radius == 0 || grid.cells.empty()) return grid;
     const std::vector<double> taps = kernel_taps(sigma, radius);
-    Grid first = grid;
-    // Along x (the rows): one line per column.
-    filter_pass(grid.cells, first.cells, grid.cols, grid.rows, 1, grid.cols, taps, radius);
-    Grid second = first;
-    // Along y: one line per row.
-    filter_pass(first.cells, second.cells, grid.rows, grid.cols, grid.cols, 1, taps, radius);
+    Grid first(grid.rows, grid.cols, 0.0);
+    filter_along_x(grid, first, taps, radius);
+    Grid second(grid.rows, grid.cols, 0.0);
+    filter_along_y(first, second, taps, radius);
     return second;
 }
 
@@ -190,6 +221,41 @@
     }
 };
 
+// The mode of each cell of an nx × ny grid, NaN for a cell without a value
+// that is not NaN. `each_point(add)` calls add(cell, value) for each point
+// inside the grid, in the same order every time.
+template <class EachPoint>
+Grid binned_mode(std::size_t nx, std::size_t ny, const EachPoint& each_point) {
+    Grid out(nx, ny, std::nan(""));
+    const std::size_t cells = out.cells.size();
+    // The values of all cells lie in one array, those of cell c from
+    // first[c] up to first[c + 1]: one pass counts them, a second one
+    // writes them in the order of the points.
+    std::vector<std::size_t> first(cells + 1, 0);
+    each_point([&first](std::size_t cell, double v) {
+        if (!std::isnan(v)) ++first[cell + 1];
+    });
+    for (std::size_t cell = 0; cell < cells; ++cell) first[cell + 1] += first[cell];
+    if (first[cells] == 0) return out;
+    std::vector<double> members;
+    parallel_resize(members, first[cells]);
+    std::vector<std::size_t> next(first.begin(), first.end() - 1);
+    each_point([&members, &next](std::size_t cell, double v) {
+        if (!std::isnan(v)) members[next[cell]++] = v;
+    });
+    // Tasks of about 2^14 values on average, several a thread: points
+    // cluster, so some ranges of cells hold far more of them than others.
+    const std::size_t grain = cells * (std::size_t{1} << 14) / members.size() + 1;
+    const Blocks blocks = plan_blocks(cells, grain, 8);
+    parallel_for(blocks.count, [&](std::size_t b) {
+        for (std::size_t cell = blocks.begin(b); cell < blocks.end(b); ++cell) {
+            const std::size_t size = first[cell + 1] - first[cell];
+            if (size > 0) out.cells[cell] = sorted_mode({members.data() + first[cell], size});
+        }
+    });
+    return out;
+}
+
 }  // namespace
 
 Grid binned_statistic_2d(std::span<const double> x, std::span<const double> y, std::span<const double> values,
@@ -207,7 +273,7 @@
     Grid count(nx, ny, 0.0);
     const std::size_t n = x.size();
     // Each point's cell, block by block on the pool; the statistic then
-    // takes the points in their order, one pass per statistic (so the loop
+    // takes the points in their order, in passes of its own (so the loop
     // carries no switch), each cell's sum added up as one scan adds it.
     constexpr std::uint32_t kNoCell = std::numeric_limits<std::uint32_t>::max();
     if (nx * ny >= kNoCell) throw ValueError("the grid has more cells than a point can be binned into");
@@ -226,8 +292,6 @@
             if (cell != kNoCell) add(cell, ones ? 1.0 : values[k]);
         }
     };
-    std::vector<std::vector<double>> members;
-    if (statistic == BinStatistic::Mode) members.resize(nx * ny);
     double* sums = sum.cells.data();
     double* counts = count.cells.data();
     switch (statistic) {
@@ -243,17 +307,10 @@
             });
             break;
         case BinStatistic::Mode:
-            each_point([&members](std::size_t cell, double v) { members[cell].push_back(v); });
-            break;
+            return binned_mode(nx, ny, each_point);
     }
     if (statistic == BinStatistic::Sum) return sum;
     Grid out(nx, ny, std::nan(""));
-    if (statistic == BinStatistic::Mode) {
-        for (std::size_t cell = 0; cell < out.cells.size(); ++cell) {
-            if (!members[cell].empty()) out.cells[cell] = stat_func(std::move(members[cell]));
-        }
-        return out;
-    }
     // A cell whose sum passed the largest double (values near it, of one
     // sign) is summed again with every value scaled down by 2^64, exactly:
     // the mean of finite values is finite, and so is its cell.
